When a picture comparison in the window tests fails, the message only says that the window differs and names two picture files. Finding a few wrong pixels between two large, nearly equal pictures by eye is slow. The failure should say how many pixels differ and where, and leave a third picture that shows them. If the two pictures have different sizes, the message should give both sizes instead. The lamps and slider tests judge only the panel, so their report should count only the panel's pixels, while the saved pictures still show the whole window. What passes or fails stays the same.

Today keepForALook writes the captured picture and the expected one as PNG files, then raises a failure whose text is the name, "the window differs" and the two file names. The function receives both pictures in full, so it has everything needed to say what differs, yet it passes none of that on. A person has to open both files and compare them by eye. That is easy when the whole window is wrong, but hard when one lamp or one knob is off by a pixel.

The lamps and slider tests add a second difficulty. Their condition compares panelPart of the capture with panelPart of the expected picture, but the call that follows hands over the whole got and expected. If I simply counted differences over those whole pictures, the report would include pixels of the monitor's part, which the condition never looked at. The screen may well differ there without harm, and the report would then point at the wrong place. So the reporting function has to know which columns were actually compared.

I could pass panelPart(got) and panelPart(expected) from those two tests instead. That makes the count right, but the saved files would lose the screen beside the panel, which is useful context for a failed run. I prefer an optional last parameter, fromX, which gives the first column that counts. It defaults to 0, so a call with three arguments reports on the entire picture it passes. The two panel tests pass 2 * monitorW, which is where the panel begins in a window at twice the monitor.

The search itself goes into a small function, markDifferences, which returns the count, the box around the differing pixels and a picture to look at. That picture is the expected one with each colour channel divided by four, and the differing pixels in bright red. An expected grey of 0xC0C0C0 becomes 0x303030, and even a full red in the expected picture becomes 0x3F0000, so it cannot be confused with the 0xFF0000 of a mark. Marks on plain black would show the same pixels, but the reader would have to guess which switch or lamp they belong to.

As an example, take two pictures of 10 by 4 pixels that differ at (1, 0), (7, 2) and (8, 2), with only the columns from 6 on compared. The present text says just that the window differs. With fromX at 6 the message says 2 pixels, x 7 to 8, y 2 to 2, and the red marks are those two pixels. With fromX at 0 the same pictures give 3 pixels, x 1 to 8, y 0 to 2, which shows how one uncompared pixel would stretch the box far beyond the real fault.

Pictures of different sizes need their own branch, because looking up the same coordinates in both could read past the end of the smaller one. A capture of 1920 by 1080 against an expected 1280 by 960 is reported with exactly those two sizes, and the message names only the captured and expected files. No marked picture is written in that case. One from an earlier run may remain in the temporary folder, but the message does not point to it.

The box starts inverted, with left and top at the width and height and right and bottom at -1, so the first differing pixel sets all four sides. It would stay inverted if no pixel differed, but the function is called after a comparison has failed, so at least one compared pixel should differ when the sizes match. I use std::min and std::max for the box, so I include <algorithm> directly rather than rely on another header to bring it in.

The conditions in the lamps and slider tests stay as they are, with the same limit of 5 seconds, and keepForALook still raises one failure per call. A test that passes never reaches this code, so its outcome cannot change. I see no need for a separate test of the report. What a deliberate failure should confirm is that the count and box ignore the monitor's columns in the two panel tests, and that the red pixels in the third picture lie inside the reported box.

@@ -3,6 +3,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -51,12 +52,48 @@
     return n;
 }
 
-// Keeps the pictures of a failed comparison where a person can look at them.
-void keepForALook(const std::string& name, const Picture& got, const Picture& want) {
+// Where a picture differs from the one wanted: how many pixels, the box
+// around them, and the picture wanted, dimmed, with those pixels in red.
+struct Marks {
+    Picture picture;
+    size_t count;
+    int left, top, right, bottom;
+};
+
+// The marks of two pictures of one size, in the columns from `fromX` on.
+Marks markDifferences(const Picture& got, const Picture& want, int fromX) {
+    Marks m{want, 0, want.width, want.height, -1, -1};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            uint32_t& c = m.picture.pixels[std::size_t(y) * want.width + x];
+            c = (c >> 2) & 0x3F3F3F;
+            if (x < fromX || got.at(x, y) == want.at(x, y)) continue;
+            c = 0xFF0000;
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.top = std::min(m.top, y);
+            m.bottom = std::max(m.bottom, y);
+        }
+    return m;
+}
+
+// Keeps the pictures of a failed comparison where a person can look at them,
+// and says where they differ. Only the columns from `fromX` on count: a test
+// that compared the panel alone gives the panel's first column.
+void keepForALook(const std::string& name, const Picture& got, const Picture& want, int fromX = 0) {
     const std::string base = testing::TempDir() + "varmolt-xwindow-" + name;
     writePng(got, base + "-window.png");
     writePng(want, base + "-expected.png");
-    ADD_FAILURE() << name << ": the window differs; see " << base << "-window.png and -expected.png";
+    if (got.width != want.width || got.height != want.height) {
+        ADD_FAILURE() << name << ": the picture is " << got.width << " x " << got.height << ", not " << want.width << " x "
+                      << want.height << "; see " << base << "-window.png and -expected.png";
+        return;
+    }
+    const Marks m = markDifferences(got, want, fromX);
+    writePng(m.picture, base + "-differences.png");
+    ADD_FAILURE() << name << ": the window differs in " << m.count << " pixels, x " << m.left << " to " << m.right << ", y "
+                  << m.top << " to " << m.bottom << "; see " << base << "-window.png, -expected.png and -differences.png";
 }
 
 struct Screens {
@@ -155,7 +192,7 @@
     const Picture expected = expectedWindow(want.raw, &want.withPanel, w, h);
     Picture got;
     if (!eventually([&] { return differences(panelPart(got = x.capture(window)), panelPart(expected)) == 0; }, 5))
-        keepForALook("lamps", got, expected);
+        keepForALook("lamps", got, expected, 2 * monitorW);
 }
 
 // The virtual arm in the panel while the teach screen drives it: its picture
@@ -213,7 +250,7 @@
     const Picture expected = expectedWindow(want.raw, &want.withPanel, w, h);
     Picture got;
     if (!eventually([&] { return differences(panelPart(got = x.capture(window)), panelPart(expected)) == 0; }, 5))
-        keepForALook("slider", got, expected);
+        keepForALook("slider", got, expected, 2 * monitorW);
     EXPECT_EQ(x.title(window).find("muis los"), std::string::npos) << x.title(window);
 }
 
